When a program file exists but the script interpreter or loader it needs is missing, the "Error Creating Process" box says only "No such file or directory" about a file the user can plainly see. The message should explain what is really missing, so the user can fix it.

RunAndWait builds its failure text from the path and ErrorText(started.error), shows it with ErrorBox and returns it. For ENOENT that is misleading in one situation. The system reports the same errno when the program file is absent and when the file is present but its "#!" interpreter or its ELF loader is absent. An old 32-bit emulator on a 64-bit-only system is a typical case of the latter. Take /games/emu/run.sh with the first line "#!/opt/old/perl", where that interpreter does not exist. The box then says "/games/emu/run.sh: No such file or directory", although run.sh is there.

I keep the first two lines of the message exactly as they are and append a third line only when the error is ENOENT and a regular file lies at the path. For the example, the third line becomes "The file exists, but the interpreter or loader it needs is missing: #!/opt/old/perl". Replacing the system's reason would lose information, and checking the interpreter before the start would duplicate work that the system already does. The mainwindow code uses the text returned by RunAndWait, so it gets the extra line too.

A program given without a folder stays as typed in path and is probably looked up through PATH. A file of that name in the current folder proves nothing, so such a program gets no extra line. A binary, or a script that cannot be read, gets the general sentence without a quoted first line. A script saved with CR LF line ends needs its own remark: "#!/bin/sh" followed by CR makes the system look for a name that includes the CR. Printing only "#!/bin/sh" would puzzle the user, so the message drops the CR and adds "(the line ends in CR LF)".

A test should start an executable script whose interpreter does not exist and compare the whole returned text with the box. A second script, with "#!/bin/sh" and CR LF, should pin the remark. A path where no file lies should still give the two-line message, because IsPlainFile is false there.

@@ -5,9 +5,27 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <cerrno>
+#include <fstream>
 #include <mutex>
 
 namespace {
+// The line added to a failed start when the program itself is there: the system reports a missing
+// script interpreter or program loader as "no such file" too. Empty for every other failure.
+// A name without a folder may be looked up elsewhere, so a file of that name here says nothing.
+std::string MissingInterpreterHint(const std::string& path, int error) {
+    if (error != ENOENT || FolderPart(path).empty() || !IsPlainFile(path)) return {};
+    const std::string hint = "\nThe file exists, but the interpreter or loader it needs is missing";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (!line.starts_with("#!")) return hint;
+    // The system takes a CR at the end of the line as part of the interpreter's name.
+    const bool endsInCr = line.ends_with('\r');
+    if (endsInCr) line.pop_back();
+    return hint + ": " + line + (endsInCr ? " (the line ends in CR LF)" : "");
+}
+
 std::function<void()>& WaitHook() {
     static std::function<void()> hook;
     return hook;
@@ -41,7 +59,8 @@
     const std::string path = FolderPart(program).empty() ? program : AbsolutePath(program);
     const StartResult started = StartProcessWithParameters(path, parameters, FolderPart(path));
     if (started.pid < 0) {
-        const std::string failure = "Error Creating Process\n" + path + ": " + ErrorText(started.error);
+        const std::string failure = "Error Creating Process\n" + path + ": " + ErrorText(started.error) +
+                                    MissingInterpreterHint(path, started.error);
         ErrorBox(failure);
         return failure;
     }
